The tests for SafeArrayForEach cover only part of what callers can do with it. A container passed by pointer is checked only when that pointer is null, and lists of move-only handles are not tried. During a walk, callbacks only remove the current entry or cut off the end of the list. Please also cover a non-null container pointer, move-only handles (absent ones skipped, stored ones changeable), and callbacks that remove an already visited entry, empty the list or append to it. A walk that repeats or misses entries in these cases should fail the tests.

The tests describe SafeArrayForEach as a backward walk that skips absent entries, accepts a container pointer and tolerates a callback that shrinks the list. Each of these promises is checked with one or two inputs, and some of the inputs are too narrow. A faulty walk could satisfy the present assertions and still be wrong for ordinary calls. I want to close those gaps without touching any existing check.

The pointer form is the clearest gap. The test around `absent` passes a null `std::vector<int>*` and expects `calls` to be 0. A pointer overload that ignored its argument and returned at once would also leave `calls` at 0, so that assertion cannot tell a null check from a function that does nothing. With `&values` over 1, 2, 3, the new case expects `seen` to be 3, 2, 1, and such an overload would leave `seen` empty. The callback takes `int&` and writes 0, so the expected final content 0, 0, 0 also shows that the walk works on the pointed-to container and not on a copy.

Handles are the second gap. I know that SafeArrayForEach copies a nullable entry before calling the action when the entry type is copy constructible, and passes the stored element directly when it is not. The `std::optional<int>` case takes the copying path. `std::unique_ptr<int>` takes the other one, and a careless simplification that always copied would not even compile for it. A list holding 1, an empty handle and 3 should give 3, 1, the same values as the optional case.

Because a move-only handle is passed in place, the callback should also be able to change the slot itself. That belongs beside the check that turns 1, 2, 3 into 10, 20, 30, since both rest on receiving the stored element. I let the callback call `reset()` on the only entry, then expect the list to have one element that equals `nullptr`. I wrap that comparison in `EXPECT_TRUE` so that the test does not depend on how the framework prints a `std::unique_ptr`. I do not assert the same for `std::shared_ptr`, because there the callback gets a copy of the handle and a `reset()` would affect only that copy.

The third gap concerns list changes during the walk. Consider a faulty walk that jumps to the current last index whenever the size has changed. When the callback removes its own entry from a four-entry list, the current last index is the correct next position each time, so `seen` is still 3, 3, 2, 2, 1, 1, 0, 0. When `resize(2)` runs at value 5, the last index is 1, which is again correct, so `seen` is still 5, 1, 0. Both present tests accept this walk.

Removing an entry that was already visited exposes it. With 0, 1, 2, 3, the callback erases 2 while it handles the value 1 at index 1. The entry 3 moves to index 2, and the correct next index is 0, so `seen` should be 3, 2, 1, 0 and the list should end as 0, 1, 3. The faulty walk would jump to index 2 and visit 3 a second time, which gives 3, 2, 1, 3, 1, 0. I check the final list too, so the test also confirms that the removal really took place.

Emptying the list is the boundary of the shrinking case. If the walk resumed at `size() - 1` after a shrink, `resize(2)` would give index 1 and look fine, but an empty list would make the unsigned subtraction wrap around. With 1, 2, 3 and a `clear()` at value 2, the right answer is 3, 2 and then a normal end. I clear at the middle entry on purpose, because clearing at index 0 would leave no further step to go wrong. The callback takes `int` by value, so it holds no reference into the cleared vector.

Appending is the opposite direction. A new entry lands at an index the walk has already passed, so it should not be visited. Starting from 1, 2, 3 and adding 4 during the first call, I expect `seen` to be 3, 2, 1 and the list to be 1, 2, 3, 4. If every call appended, a walk that did pick up new entries might never finish, and the test would hang instead of failing. I therefore append only while the size is 3, which keeps the list finite even for a wrong walk.

I considered one parameterised test over all these callbacks, but the expected final lists differ and the reason for each case would be hard to see. Separate tests with literal values match the present style, and a failure then names the broken promise. The move-only checks are the exception, because they are further examples of rules that existing tests already state. The calls need only `std::unique_ptr`, `std::make_unique` and vector operations, and `std::erase` is already used here, so no new include should be necessary.

The opening comment has to change as well. It says that the last two tests rely on the backward order, which stops being true once more callback tests follow. It also explains only removal of the current entry and mentions only a null pointer. I make it cover later entries, appended entries and both kinds of pointer, and refer to the dependent tests by their common name prefix, so that another such test does not make the sentence wrong again.

@@ -1,8 +1,9 @@
 /*
  * Checks that SafeArrayForEach walks a container from its last entry to its first, skips absent
- * entries and accepts a null container pointer. The backward order is what lets a callback shrink
- * the list during the walk: removing the current entry shifts only entries already visited. The
- * last two tests rely on this.
+ * entries and accepts a container pointer, null or not. The backward order is what lets a callback
+ * resize the list during the walk: removing the current or a later entry shifts only entries
+ * already visited, and an appended entry lands behind the walk. The tests whose names start with
+ * CallbackMay rely on this.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     EnumerableExtensions::SafeArrayForEach(optionals,
                                            [&](const std::optional<int>& v) { values.push_back(*v); });
     EXPECT_EQ(values, (std::vector<int>{3, 1}));
+
+    // Move-only handles cannot be copied for the callback, but absent ones are skipped all the same.
+    std::vector<std::unique_ptr<int>> owners;
+    owners.push_back(std::make_unique<int>(1));
+    owners.push_back(nullptr);
+    owners.push_back(std::make_unique<int>(3));
+    values.clear();
+    EnumerableExtensions::SafeArrayForEach(
+        owners, [&](const std::unique_ptr<int>& owner) { values.push_back(*owner); });
+    EXPECT_EQ(values, (std::vector<int>{3, 1}));
 }
 
 TEST(EnumerableExtensionsTest, AnAbsentArrayVisitsNothing) {
@@ -49,12 +60,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(EnumerableExtensionsTest, APresentArrayIsWalkedThroughItsPointer) {
+    std::vector<int> values{1, 2, 3};
+    std::vector<int> seen;
+    EnumerableExtensions::SafeArrayForEach(&values, [&](int& value) {
+        seen.push_back(value);
+        value = 0;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(values, (std::vector<int>{0, 0, 0}));
+}
+
 TEST(EnumerableExtensionsTest, EntriesCanBeChangedThroughTheCallback) {
     std::vector<int> values{1, 2, 3};
     // Taking int& works only if the callback receives the stored element itself; with a copy the
     // vector would keep 1, 2, 3.
     EnumerableExtensions::SafeArrayForEach(values, [](int& value) { value *= 10; });
     EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+
+    // A move-only handle is passed in place too, so the callback can empty the slot.
+    std::vector<std::unique_ptr<int>> owners;
+    owners.push_back(std::make_unique<int>(7));
+    EnumerableExtensions::SafeArrayForEach(owners, [](std::unique_ptr<int>& owner) { owner.reset(); });
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_TRUE(owners[0] == nullptr);
 }
 
 TEST(EnumerableExtensionsTest, CallbackMayRemoveItsOwnEntry) {
@@ -73,6 +102,18 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(EnumerableExtensionsTest, CallbackMayRemoveALaterEntry) {
+    std::vector<int> list{0, 1, 2, 3};
+    std::vector<int> seen;
+    // At index 1 the callback drops 2, which was visited before. Only 3 moves, so 0 is still next.
+    EnumerableExtensions::SafeArrayForEach(list, [&](int value) {
+        seen.push_back(value);
+        if (value == 1) std::erase(list, 2);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 3}));
+}
+
 TEST(EnumerableExtensionsTest, CallbackMayRemoveSeveralEntriesAtTheEnd) {
     std::vector<int> list{0, 1, 2, 3, 4, 5};
     std::vector<int> seen;
@@ -85,5 +126,28 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 1, 0}));
 }
 
+TEST(EnumerableExtensionsTest, CallbackMayEmptyTheList) {
+    std::vector<int> list{1, 2, 3};
+    std::vector<int> seen;
+    // Clearing at the middle entry leaves no index to resume at, so the walk has to end.
+    EnumerableExtensions::SafeArrayForEach(list, [&](int value) {
+        seen.push_back(value);
+        if (value == 2) list.clear();
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 2}));
+}
+
+TEST(EnumerableExtensionsTest, CallbackMayAppendAnEntry) {
+    std::vector<int> list{1, 2, 3};
+    std::vector<int> seen;
+    // The size condition keeps the list finite even if a wrong walk were to visit the new entry.
+    EnumerableExtensions::SafeArrayForEach(list, [&](int value) {
+        seen.push_back(value);
+        if (list.size() == 3) list.push_back(4);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace Framework::Utils
